The command-line tests compare the text of each refusal, including its closing "see multitone --help" or "see analyzer-sim --help" line, but they do not check that this advice helps the user. analyzer-sim --help is not run at all, so its help could fail while the tests pass. For every refused command line in the table, check that the help it points to succeeds, writes nothing to standard error and mentions the options the user typed. An option refused as unknown should be absent from that help. Keep all present command lines and checks.

The present test EachIsAcceptedOrRefusedWithItsCause keeps its table as a local variable and walks it in one loop. For each row it runs the program and compares the exit status and standard error with the expected values. Since the expected error text of a refusal ends in m_help, s_help or, in the serve rows, a "see multitone serve --help" line written out, the pointer to the help is checked to the letter. It is checked only as text, though: the loop does nothing with the command that the pointer names.

That matters because the pointer is the second half of every refusal. Someone who types a bad port is told to see analyzer-sim --help, and this is useful only if that command works and explains --port. The analyzer-sim rows cover --version and several refusals, but none of them asks for --help. If that help failed, or went to standard error, the table would still be satisfied.

The simplest answer would be a few more --help rows, one for each option. I do want one such row for analyzer-sim, because a direct check of its help belongs beside its --version row. A hand-written list of options would drift, however: the next person to add a refusal for a new option would have to remember a second row. The refused command lines already contain the option names, and their error texts already contain the help command, so both can be read from the table.

For that, two tests need the same rows. I therefore turn the table into the return value of a function, CommandLines, and let the existing test iterate over it. The rows stay as they are, and so do folder, m_help and s_help, which they use. Doing the new work inside the existing loop would avoid the function, but it would mix two questions in one test: whether a refusal reads correctly, and whether its advice is good. With separate tests, a failure says which of the two is broken.

The new test takes the help command from row.err and not from the output of a fresh run. This is sound because the existing test already requires the real standard error to equal row.err exactly. Running the refused command again would only cost time. The helper HelpPointer looks for the last occurrence of a newline followed by "see " and splits the rest into words. Searching from the end keeps a cause that happened to contain the same words from being taken for the pointer.

Take the row for analyzer-sim --port abc. Today the loop runs it, expects status 2 and the text about 'abc' not being a whole number, and stops there. With the new test, the same row also yields the words analyzer-sim and --help. The first word is replaced by ANALYZER_SIM_BINARY, the help runs, and its output must contain --port. The value abc does not begin with two dashes, so it is skipped.

An unknown option needs the opposite expectation. For --no-such-option the program answers that the following argument was not expected, and no help should list that name. I recognise this case from the error text itself, by looking for "was not expected: " followed by the argument, and then require that the help does not contain it. Leaving such options out would also work, but the reverse check costs one line and says something true: an option that the program refuses as unknown should not be advertised.

Splitting the pointer into words also handles a pointer that names a command, such as "see multitone serve --help". It becomes three words, only the first of which is replaced by a binary path, so serve is passed on as an argument. A fixed choice between two help commands would send such a refusal to the wrong help. The test asserts that at least two words are found and that the last is --help, so a refusal added without a pointer fails at once and never starts an odd command.

Many rows share one help command, so I keep the results in a map keyed by the words and run each distinct command once. The exit status and the empty standard error are checked at that first run. The option checks then happen for every row, under a trace that shows the refused command line. RunProgram already defaults to a limit of 60 seconds, and it reports an exit code of -1 for a program that is killed or not started, so a help that hangs fails the status check without extra code.

Two small pieces of the old loop are now needed twice: the quoted rendering of argv for SCOPED_TRACE, and the choice between MULTITONE_BINARY and ANALYZER_SIM_BINARY. I move them into Shown and Binary with the same behaviour, so the trace text and the program started for each existing row do not change.

The option check is a plain substring match, so it would accept a longer option that begins with the same letters. I think that is acceptable, because matching the layout of the help would tie the test to its formatting. The check does assume that both programs list their ordinary options in --help, which is probably what their parsers do by default. The comment at the top of the file should also say that the help behind the pointers is now covered.

@@ -1,11 +1,16 @@
 // Both programs' command lines, good and bad: the exit status, and the one
 // cause line (with the pointer to --help) of every refusal, before any
-// analyzer is touched.
+// analyzer is touched. The help that a refusal points to is run as well: it
+// has to answer, and to list the options of the refused command line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/subcommands.h"
 #include "support/subprocess.h"
@@ -20,11 +25,35 @@
   std::string out_contains;       // when not empty
 };
 
-TEST(CommandLine, EachIsAcceptedOrRefusedWithItsCause) {
+// The words of a command line, quoted, for a failure's trace.
+std::string Shown(const std::vector<std::string>& argv) {
+  std::string shown;
+  for (const std::string& a : argv) shown += "'" + a + "' ";
+  return shown;
+}
+
+// The path of the program named "multitone" or "analyzer-sim".
+std::string Binary(const std::string& program) {
+  return program == "multitone" ? MULTITONE_BINARY : ANALYZER_SIM_BINARY;
+}
+
+// The words of the command that a refusal's last line, "see ... --help",
+// tells the user to run; none when it has no such line.
+std::vector<std::string> HelpPointer(const std::string& err) {
+  const std::string see = "\nsee ";
+  const auto at = err.rfind(see);
+  if (at == std::string::npos) return {};
+  std::istringstream rest(err.substr(at + see.size()));
+  std::vector<std::string> words;
+  for (std::string word; rest >> word;) words.push_back(word);
+  return words;
+}
+
+std::vector<CommandLine> CommandLines() {
   const std::string folder = std::filesystem::temp_directory_path().string();
   const std::string m_help = "\nsee multitone --help\n";
   const std::string s_help = "\nsee analyzer-sim --help\n";
-  const std::vector<CommandLine> table = {
+  return {
       {{"multitone", "--analyzer", ""}, 2, "multitone: --analyzer: empty analyzer address" + m_help, ""},
       {{"multitone", "--timeout", "abc"}, 2,
        "multitone: --timeout: 'abc' is not a whole number of milliseconds" + m_help, ""},
@@ -60,6 +89,7 @@
       {{"multitone", "serve", "--analyzer", "sim", "--limits", "l.toml", "--token-file", "/no/such/token"}, 2,
        "multitone serve: --token-file /no/such/token: No such file or directory\nsee multitone serve --help\n", ""},
       {{"analyzer-sim", "--version"}, 0, "", std::string("analyzer-sim ") + MULTITONE_VERSION + "\n"},
+      {{"analyzer-sim", "--help"}, 0, "", "--port"},
       {{"analyzer-sim", "--port", "abc"}, 2,
        "analyzer-sim: --port: 'abc' is not a whole number (of a port)" + s_help, ""},
       {{"analyzer-sim", "--port", "65536"}, 2, "analyzer-sim: --port: 65536 is not between 0 and 65535" + s_help,
@@ -69,11 +99,12 @@
       {{"analyzer-sim", "--speed", "1", "--speed", "2"}, 2,
        "analyzer-sim: --speed: At Most 1 required but received 2" + s_help, ""},
   };
-  for (CommandLine row : table) {
-    std::string shown;
-    for (const std::string& a : row.argv) shown += "'" + a + "' ";
-    SCOPED_TRACE(shown);
-    row.argv[0] = row.argv[0] == "multitone" ? MULTITONE_BINARY : ANALYZER_SIM_BINARY;
+}
+
+TEST(CommandLine, EachIsAcceptedOrRefusedWithItsCause) {
+  for (CommandLine row : CommandLines()) {
+    SCOPED_TRACE(Shown(row.argv));
+    row.argv[0] = Binary(row.argv[0]);
     const ProgramResult result = RunProgram(row.argv, std::chrono::seconds(60));
     EXPECT_EQ(result.exit_code, row.exit_code);
     EXPECT_EQ(result.err, row.err);
@@ -98,5 +129,33 @@
   }
 }
 
+// The help that each refusal points to answers, and lists the options of the
+// refused command line; an option refused as unknown is not in it.
+TEST(CommandLine, RefusalsPointToHelpThatListsTheirOptions) {
+  std::map<std::vector<std::string>, ProgramResult> helps;  // each run once
+  for (const CommandLine& row : CommandLines()) {
+    if (row.exit_code == 0) continue;
+    SCOPED_TRACE(Shown(row.argv));
+    std::vector<std::string> pointer = HelpPointer(row.err);
+    ASSERT_GE(pointer.size(), 2u);
+    ASSERT_EQ(pointer.back(), "--help");
+    const auto [help, first] = helps.try_emplace(pointer);
+    if (first) {
+      pointer[0] = Binary(pointer[0]);
+      help->second = RunProgram(pointer);
+      EXPECT_EQ(help->second.exit_code, 0);
+      EXPECT_EQ(help->second.err, "");
+    }
+    for (const std::string& arg : row.argv) {
+      if (!arg.starts_with("--")) continue;
+      if (row.err.find("was not expected: " + arg) != std::string::npos) {
+        EXPECT_THAT(help->second.out, ::testing::Not(::testing::HasSubstr(arg)));
+      } else {
+        EXPECT_THAT(help->second.out, ::testing::HasSubstr(arg));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace multitone::testing
